When a command handler throws a std::exception that has another exception nested in it, the page is told only the outermost text, so the underlying cause is lost. The rejection should also give the nested causes. Failures with nothing nested keep their present text.

When `route` throws a `std::exception`, `handle` rejects the call with `command_failed(command, e.what())`. A handler that adds context with `std::throw_with_nested` puts the real cause in a `std::nested_exception` base, and `what()` says nothing about that base. If a handler catches a `std::runtime_error("disk full")` and throws `std::runtime_error("cannot save settings")` over it, the reason passed on is only "cannot save settings". The more carefully a handler describes its failure, the less the page learns about what went wrong.

I want the reason to be the outer text followed by each nested text, outermost first, joined by ": ". The example then gives "cannot save settings: disk full". The texts belong in the `reason` argument of `command_failed`, so the surrounding message keeps its form. A file-local helper that calls itself for the cause handles any depth of nesting, and the catch block stays a single statement. Asking handlers to join the texts themselves would repeat the same work in every command, although the exception already carries the chain.

The obvious tool, `std::rethrow_if_nested`, has a trap: it calls `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` is used while no exception is being handled. Today such an exception merely rejects the call, and it must not start ending the program. So I look for the `std::nested_exception` base with a `dynamic_cast` and test `nested_ptr()` before rethrowing. A nested object that is not a `std::exception` has no text to read, so it appears as "unknown exception", the wording that the catch-all branch already uses.

A plain `std::runtime_error("disk full")` still yields exactly "disk full", and a handler that answered before it threw is still unaffected, since `reject` then does nothing. Tests should pin down a two-level chain, a nested value such as an `int`, an exception with a null nested pointer, and the unchanged text of a plain exception.

@@ -20,6 +20,22 @@
   const Json plain_id = id.is_number() ? id : Json(nullptr);
   return R"({"id":)" + plain_id.dump() + R"(,"ok":)" + (success ? "true" : "false") +
          R"(,"value":)" + value_json + "}";
+}
+
+// The text of `error` and of the exceptions nested in it, outermost first: "cannot save settings"
+// thrown over "disk full" gives "cannot save settings: disk full".
+std::string failure_reason(const std::exception& error) {
+  const std::string reason = error.what();
+  // Not std::rethrow_if_nested, which ends the program when the nested pointer is null.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested || !nested->nested_ptr()) return reason;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return reason + ": " + failure_reason(cause);
+  } catch (...) {
+    return reason + ": unknown exception";
+  }
 }
 
 }  // namespace
@@ -84,7 +100,7 @@
       keep(open, route(call, std::move(*request), responder, page_operations));
     } catch (const std::exception& e) {
       // Has no effect if the handler answered before it threw.
-      responder.reject(command_failed(command, e.what()));
+      responder.reject(command_failed(command, failure_reason(e)));
     } catch (...) {
       responder.reject(command_failed(command, "unknown exception"));
     }
